Month marks can land on grid cells that hold no day. When the given today lies outside the displayed month, such as 31 in a month of 30 days or 0, MarkMonth() still sets the today mark on a blank cell. A moon-table entry of 31 does the same in a shorter month. A calendar that highlights an empty square is misleading. Marks should stand only on days the month really has, and a month number outside 1 to 12 should get no marks at all. Marks for real days, and which one wins, stay the same.

MarkMonth() works out a cell as the day plus an offset and accepts it when the cell lies between 1 and kGridCells. That condition protects the array, but it says nothing about the month. The grid has 37 cells and no month fills them all, so there are always cells without a day, and a mark can end up on one of them.

There are two ways in. The first is the optional today, which is used as it comes: no line compares it with the length of the month. The second is markDay(), whose loop runs from 1 to 31 whatever the month is, so an entry of 31 is accepted in a month of 30 days. The tables probably hold no such entry, so today is the more realistic route. Still, both should follow the same rule, because the result makes the same promise for every mark.

June 2024 shows it well. The 1st is a Saturday, so FirstWeekday() gives 6 and the offset is 6. With today set to 31, the present lines compute cell 37, which passes the test against kGridCells, and marks[36] becomes DayMark::Today. LayOutMonth() for the same month stops at day 30, in cell 36, so days[36] stays 0. The caller gets a highlighted cell with no day in it. With today set to 0 the cell is 6, and marks[5] is set just before the 1st.

The month form calls both LayOutMonth() and MarkMonth() for a year and month, so it probably combines the two results cell by cell. A mark on a cell whose day is 0 therefore probably shows as a coloured blank square. I could ask callers to pass today only when it fits the month, but then each caller would need the month length just to use the function safely. The function already has the year and month, so the check belongs here.

The underlying cause is that the two functions place days separately. LayOutMonth() uses layout.cellOfDay() and bounds its loop by layout.length, while MarkMonth() repeats the offset formula and has no length. The comment at the top of the file even says that the cells agree only as long as both offsets are worked out alike. I want one helper, cellIndex(), that takes a layout and a day and returns the array index, or nothing when the day is below 1 or above layout.length. Both functions then go through it, and that comment can state the stronger guarantee.

Another way would be to leave the marking as it is and finish with a sweep that resets marks wherever layout.days is 0. That gives the right result too, since a day outside the month can only fall on an empty cell or off the grid. However, it sets wrong marks first and repairs them afterwards, and it keeps the second copy of the offset formula. Refusing the day before it is marked is easier to follow.

MarkMonth() can get its layout from LayOutMonth() directly. That also fills the days array, which marking does not read, but the cost is at most 31 small assignments, so a separate function for only the offset and length is not worth having. One detail matters inside LayOutMonth(): it calls cellIndex() while it is still filling days, so the helper may rely only on offset and length. Both are assigned before the loop starts, and I note the requirement in the helper's comment. I also keep the kGridCells bound in the helper, although an offset of at most 6 and a day of at most 31 cannot exceed 37.

For the tables I split the work in two. markDay() takes a day number and serves today as well, and markTableDay() reads the entry and passes on the day it names. I keep the loop that compares the parsed double with each day instead of casting the double to int. A cast would turn 14.5 into 14 and so mark a day that the entry does not name, and a value too large for int would make the cast undefined. The loop now ends at layout.length, so 31 is simply not reached in June.

With the new lines, today set to 31 in June 2024 gives no index, because layout.length is 30, and marks[36] stays Plain. Today set to 0 is refused by the lower bound. Today set to 12 still gives cell 18 and marks[17], as before. The order of the calls is unchanged: today comes first, then the two moon days, then the two extra ones, so a moon still replaces today on the same day. One further effect is that MonthLength() gives 0 for months 0 and 13, so such a month now gets no today mark, which matches its empty layout.

A test should pin June 2024 with today at 31 and at 0, and expect no cell to hold DayMark::Today in either case. Today at 30 should still mark index 35, provided that no moon falls on that day. February is worth covering with 29 in a leap year and in a common year, because there the same number is valid in one and not in the other. A broader check could walk all the cells of several months and require Plain wherever LayOutMonth() reports day 0, including a month 13 with a today given.

@@ -1,7 +1,7 @@
 /*
  * Lays a month out on a calendar grid and marks today and the days of full and new moon.
- * LayOutMonth() and MarkMonth() both shift days by the first weekday modulo 7, so their cells
- * agree as long as the two offsets are worked out alike. The moon days come as text from the
+ * LayOutMonth() and MarkMonth() both find the cell of a day through cellIndex(), so their cells
+ * agree and a day that the month does not have is never marked. The moon days come as text from the
  * tables and are read by TableDay().
  */
 #include "moonphase/monthgrid.h"
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace moonphase {
 
@@ -35,6 +36,19 @@
   }
 }
 
+namespace {
+
+// The index in the grid arrays of the cell where a day stands, empty for a day that the month
+// does not have. Reads only the offset and the length, so the days need not be filled yet.
+std::optional<std::size_t> cellIndex(const MonthLayout& layout, int day) {
+  if (day < 1 || day > layout.length) return std::nullopt;
+  const int cell = layout.cellOfDay(day);
+  if (cell < 1 || cell > kGridCells) return std::nullopt;
+  return static_cast<std::size_t>(cell - 1);
+}
+
+}  // namespace
+
 MonthLayout LayOutMonth(int year, int month) {
   MonthLayout layout;
   layout.firstWeekday = FirstWeekday(year, month);
@@ -42,8 +56,7 @@
   layout.offset = layout.firstWeekday % 7;
   layout.length = MonthLength(year, month);
   for (int day = 1; day <= layout.length; ++day) {
-    const int cell = layout.cellOfDay(day);
-    if (cell >= 1 && cell <= kGridCells) layout.days[cell - 1] = day;
+    if (const auto index = cellIndex(layout, day)) layout.days[*index] = day;
   }
   return layout;
 }
@@ -61,13 +74,19 @@
 
 namespace {
 
-// Marks the cell of every day 1 to 31 that the table's entry names.
-void markDay(std::array<DayMark, kGridCells>& marks, int offset, std::string_view entry, DayMark mark) {
+// Marks the cell of a day; a day that the month does not have leaves the marks as they are.
+void markDay(std::array<DayMark, kGridCells>& marks, const MonthLayout& layout, int day, DayMark mark) {
+  if (const auto index = cellIndex(layout, day)) marks[*index] = mark;
+}
+
+// Marks the day of the month that the table's entry names. The entry is compared as a double
+// and not cast to int, so that "14.5" names no day instead of the 14th.
+void markTableDay(std::array<DayMark, kGridCells>& marks, const MonthLayout& layout,
+                  std::string_view entry, DayMark mark) {
   const std::optional<double> named = TableDay(entry);
   if (!named) return;
-  for (int day = 1; day <= 31; ++day) {
-    const int cell = day + offset;
-    if (*named == day && cell >= 1 && cell <= kGridCells) marks[cell - 1] = mark;
+  for (int day = 1; day <= layout.length; ++day) {
+    if (*named == day) markDay(marks, layout, day, mark);
   }
 }
 
@@ -76,16 +95,13 @@
 std::array<DayMark, kGridCells> MarkMonth(int year, int month, std::optional<int> today) {
   std::array<DayMark, kGridCells> marks{};
   marks.fill(DayMark::Plain);
-  const int offset = FirstWeekday(year, month) % 7;
-  if (today) {
-    const int cell = *today + offset;
-    if (cell >= 1 && cell <= kGridCells) marks[cell - 1] = DayMark::Today;
-  }
+  const MonthLayout layout = LayOutMonth(year, month);
+  if (today) markDay(marks, layout, *today, DayMark::Today);
   // Later marks overwrite earlier ones, so a moon day that is also today shows the moon.
-  markDay(marks, offset, FullMoonDay(year, month), DayMark::FullMoon);
-  markDay(marks, offset, NewMoonDay(year, month), DayMark::NewMoon);
-  markDay(marks, offset, ExtraFullMoonDay(year, month), DayMark::FullMoon);
-  markDay(marks, offset, ExtraNewMoonDay(year, month), DayMark::NewMoon);
+  markTableDay(marks, layout, FullMoonDay(year, month), DayMark::FullMoon);
+  markTableDay(marks, layout, NewMoonDay(year, month), DayMark::NewMoon);
+  markTableDay(marks, layout, ExtraFullMoonDay(year, month), DayMark::FullMoon);
+  markTableDay(marks, layout, ExtraNewMoonDay(year, month), DayMark::NewMoon);
   return marks;
 }
 
